When the path a file dialog returns has lost bytes that are not UTF-8, ResolvePickedPath gives up as soon as two entries look alike, even when one is a folder and the other a file. Saving into such a folder or opening such a file then fails for no good reason. Please take into account what the entries are: a component with more path after it must be a folder, and at the end a file should win over folders. An answer that only a folder fits should still resolve, and real ambiguity must still return the path unchanged.

ResolvePickedPath walks a picked path from the root and keeps in fits each real path that the components can stand for so far. For each component, FitsOneLevelDown takes the entry with exactly that name. Failing that, it takes the entries that EntriesShownAs finds by comparing QFile::decodeName of their names with the shown text. At the end, the path is resolved only if fits holds exactly one element.

None of these steps asks what an entry is. EntriesShownAs compares names only, and FitsOneLevelDown tests the exact name with std::filesystem::exists, which is just as true for a regular file as for a folder. A regular file can therefore stand in the middle of a path, where only a folder makes sense.

For opening, this mistake mostly corrects itself. One level further down, the directory_iterator on a regular file fails, so found stays empty and that candidate disappears. For saving it does not, because mayBeNew is true for a typed last component. When nothing is found below the regular file, the code adds the typed name as a new one, and an impossible path survives to the end.

Take a folder /data that holds a regular file whose name is the bytes CA FD and a folder whose name is the bytes CA FE. Both names decode to two U+FFFD characters. The user enters the folder in a save dialog and types new.tda. At present the second component fits both entries, and the last one yields new.tda below each of them. So fits has two elements and the picked string comes back unchanged. Its middle component is then two literal U+FFFD characters, which name neither entry.

With the kind of entry considered, the regular file is dropped at the second component, because more of the path follows it. Only /data/\xCA\xFE remains, new.tda is added below it, and fits has one element. The result is the path of the real folder with the new name in it. Nothing is guessed here, because no file can be created below a regular file.

The last component has a similar weakness. With the same two entries, an open dialog that returns /data followed by the two U+FFFD characters gives two fits, one file and one folder. A file dialog answers with a file, so the file is the one that was picked. Today the answer stays unresolved. With the new rule, the folder is set aside and the path ending in the bytes CA FD is returned.

The exact match needs the same care. A folder can hold a regular file whose name really consists of U+FFFD characters, next to a folder with CA FE as its name. The present code finds the exact name, takes it and never looks at the other entries, although a regular file cannot have anything below it. For a component that must be a folder, I therefore test the exact name with is_directory. If that fails, the search goes on to the entries that are shown the same way.

I express this with a small enum, Component, which has the values Folder, File and NewFile. It replaces the mayBeNew flag. Whether a name may be new and whether an entry must be a folder both depend on the component's position, and a folder that may be new is not a sensible request. One value rules that combination out, where a second bool would allow it. The decision moves into ComponentAt and keeps its present conditions: the purpose is Saving, the component is the last one, and it shows no U+FFFD.

At the end of the path I prefer files instead of requiring them. FilesBeforeFolders removes the folders from fits only when something else remains. If only folders fit, they all stay, so an answer that a single folder fits still resolves as it does now, and two folders that look alike are still ambiguous. Requiring a file outright would turn a path that resolves today into one that does not, with no benefit.

This preference has to be applied after the walk, not inside FitsOneLevelDown. That function looks at one parent folder at a time, while the candidates may lie below several parents that look alike. One parent could contribute a file and another a folder, and only the complete list shows that both are present. The folder filter for earlier components is different, because each entry can be judged there on its own.

IsFolder uses the error_code overload of is_directory, so an entry that cannot be examined counts as no folder and nothing is thrown. It follows symbolic links, so a link to a folder can still stand in the middle of a path. A dangling link at the end is not a folder. It still counts as a candidate, because EntriesShownAs filters only when the component must be a folder. Inside that loop I leave the iterator's own ec alone, since the loop reads it to decide whether the listing goes on.

One result changes in the other direction. If the only entry that matches a middle component is a regular file, saving under it today returns a path below that file. With the new rule nothing fits, and the picked path comes back unchanged. Neither path can be saved to, so nothing of use is lost. The contract that the header states still holds: one fitting path is returned, and none or several leave the path as it was. What changes is that an entry of the wrong kind no longer counts as fitting.

The prompt service passes the save dialog's answer through this function, and the Qt implementation also uses it to check whether a completed name already exists. Both should benefit without changes, because the signature stays the same. The preference for files does assume that the function is used for file dialogs and not for choosing a folder. The comment on PickedFor says as much, but it still has to be checked that no folder chooser passes its answer through here.

A test should create both entries in a temporary folder and pin down the two examples, saving a new name into the folder and opening the file. It should also cover the regular file that is literally named with U+FFFD characters beside the real folder. Three further cases guard the limits: two folders that look alike stay ambiguous for a new name, two files that look alike stay ambiguous at the end, and a lone folder at the end still resolves.

@@ -47,35 +47,78 @@
     return false;
 }
 
+// What a component of a picked path has to be. One that more of the path
+// follows is a folder. The last one names the file the dialog was asked for:
+// an entry of its folder or, as NewFile, perhaps a name not in use yet.
+enum class Component { Folder, File, NewFile };
+
+// What the component parts[i] has to be.
+Component ComponentAt(const QStringList& parts, qsizetype i, PickedFor purpose) {
+    if (i < parts.size() - 1)
+        return Component::Folder;
+    // A name to save under may be new, unless it shows U+FFFD: nobody types
+    // that, it was picked from the listing.
+    const bool mayBeNew = purpose == PickedFor::Saving &&
+                          !parts[i].contains(QChar::ReplacementCharacter);
+    return mayBeNew ? Component::NewFile : Component::File;
+}
+
+// Whether path (bytes) is a folder or a link to one. What cannot be examined
+// counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The paths in fits that are not folders, or all of them when every one is a
+// folder: a file dialog answers with a file, so a folder that merely looks
+// like it does not make the answer ambiguous.
+std::vector<std::string> FilesBeforeFolders(const std::vector<std::string>& fits) {
+    std::vector<std::string> files;
+    for (const std::string& fit : fits)
+        if (!IsFolder(fit))
+            files.push_back(fit);
+    return files.empty() ? fits : files;
+}
+
 // The entries of folder (bytes) whose names decode to shown, as a file
-// dialog shows them.
-std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown) {
+// dialog shows them. Where component is a folder, only folders count.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown,
+                                        Component component) {
     std::vector<std::string> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder.empty() ? "/" : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
-        if (QFile::decodeName(QByteArray::fromStdString(name)) == shown)
-            found.push_back(name);
+        if (QFile::decodeName(QByteArray::fromStdString(name)) != shown)
+            continue;
+        if (component == Component::Folder && !IsFolder(it->path().native()))
+            continue;
+        found.push_back(name);
     }
     return found;
 }
 
 // The paths one level below the folders in fits that shown stands for: the
-// entry named so, or else every entry shown so, or else (mayBeNew) the name
-// as a new one.
+// entry named so, or else every entry shown so, or else (NewFile) the name
+// as a new one. Where component is a folder, anything else is passed over,
+// even an entry with exactly that name.
 std::vector<std::string> FitsOneLevelDown(const std::vector<std::string>& fits,
-                                          const QString& shown, bool mayBeNew) {
+                                          const QString& shown, Component component) {
     const std::string name = PathToBytes(shown);
     std::vector<std::string> next;
     for (const std::string& folder : fits) {
+        const std::string exact = folder + '/' + name;
         std::error_code ec;
+        const bool exactFits = component == Component::Folder
+                                   ? IsFolder(exact)
+                                   : std::filesystem::exists(exact, ec);
         std::vector<std::string> found;
-        if (std::filesystem::exists(folder + '/' + name, ec))
+        if (exactFits)
             found = {name};
         else
-            found = EntriesShownAs(folder, shown);
-        if (found.empty() && mayBeNew)
+            found = EntriesShownAs(folder, shown, component);
+        if (found.empty() && component == Component::NewFile)
             found = {name};
         for (const std::string& entry : found)
             next.push_back(folder + '/' + entry);
@@ -154,13 +197,12 @@
     std::string asGiven;
     const QStringList parts = picked.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // A name to save under may be new, unless it shows U+FFFD: nobody
-        // types that, it was picked from the listing.
-        const bool mayBeNew = purpose == PickedFor::Saving && i == parts.size() - 1 &&
-                              !parts[i].contains(QChar::ReplacementCharacter);
-        fits = FitsOneLevelDown(fits, parts[i], mayBeNew);
+        fits = FitsOneLevelDown(fits, parts[i], ComponentAt(parts, i, purpose));
         asGiven += '/' + PathToBytes(parts[i]);
     }
+    // Only now are all candidates known: those for the last component may lie
+    // in different folders that look alike.
+    fits = FilesBeforeFolders(fits);
     if (fits.size() != 1 || fits.front() == asGiven)
         return picked;
     return PathFromBytes(fits.front());
